If the saver is told to end while it is still starting, the start should stop there. Today it checks for an allowed exit only once, after the catalogue is filled. An exit allowed during one of the first refills does not stop the remaining refills from being requested, and a window that closes while load problems are being reported still gets its slideshow built. Once an exit is allowed or the window has closed, no further stage or refill of the start should begin, and the start banner should be left as it is. An undisturbed start must behave exactly as it does now.

Init runs the start as a sequence: it reports load problems, clamps the settings, builds the slideshow, fills the catalogue, warms up the clip devices and does the first refills. The only place where it looks for an exit is the test of exitPending_ right after FillCatalogue. That test is correct for the catalogue scan, but the scan is not the only stage during which the user or another program can end the saver.

The clearest gap is in FirstRefills. Its loop runs from 0 to fills with no other condition, and it calls TimerTimer each time. The class describes the trying of files for a refill as work that handles waiting input, just as the scan does, so an exit can be allowed in the middle of any of these refills. The loop does not notice, and it asks for the next refill anyway. TimerTimer may have a guard of its own, which still has to be checked, but the loop should not depend on that.

The second gap is at the top of Init. ShowLoadProblems receives a window handle, so it probably opens a message box when something is wrong. Such a box runs a message loop, and an exit request handled there can close the saver window before the function returns. In that case exitPending_ is probably not set, because no scan is running, and the state to look at is Closed(). The present code continues into BuildSlideshow, which would create tiles for a window that is gone.

Both conditions therefore mean the same thing to the start: an exit that waits for the current work to return, or a window that has already closed. I want one small file-local predicate that combines them, built on the public ExitPending() and Closed() accessors. A private member function would need a declaration in the class header, and the question is only of interest to this file. Repeating the two-part condition at four places would make it easy for one of them to miss half of it later.

In Init, the first check belongs after ClampForSaver rather than directly after ShowLoadProblems. The clamp is cheap, and placing the check after it means that the global Settings are within their bounds on every path out of Init. The existing check after FillCatalogue takes the predicate too, so it also covers a window that closed without a pending exit. I do not add a separate check after WarmUpClipDevices, because FirstRefills tests the condition before its first refill.

In FirstRefills the loop condition gains the predicate, and the function returns before the banner is cleared if the start was given up. The return matters because ClearCanvasTexts acts on the window, which may be closed by then, and repainting a window that is about to go has no value anyway. The assignment of AltPhase after each completed refill stays where it is, so an interrupted start still leaves phase 0 once at least one refill has run.

Take a moving strip with TileCount 5 and an exit allowed during the second refill. At present TimerTimer is called five times, and the texts are cleared if loads_ is above 0. With the new condition it is called twice: the test before i = 2 fails, and the function returns with the banner kept. For a central transition fills is 1, so an exit during that single refill changes only the end: today a successful load clears the banner, and afterwards it stays. Without an exit, both cases make the same calls as before.

A test should allow an exit during a refill of a strip with several tiles, then check that Refills() does not grow any further and that HasCanvasTexts() is still true. A second test should call FirstRefills with an exit already pending and expect no refill at all. An undisturbed start with loadable files should still fill each tile of the strip and clear the banner. The early return from Init also deserves a look in its caller, probably FormActivate, which must tolerate a closed window whose strip was not built.

@@ -9,14 +9,25 @@
 
 int AltPhase = 0;
 
+// The start is given up: an exit was allowed and waits for the running work to return, or
+// the window has closed already. Any stage of the start that handles messages can end this
+// way; what follows it must not begin, since it would make or fill tiles for a window that
+// goes, or has gone.
+static bool StartGivenUp(const TScrn& scrn) {
+    return scrn.ExitPending() || scrn.Closed();
+}
+
 void TScrn::Init() {
     CurTile = 0;
     Randomize();
     ShowLoadProblems(GetActiveWindow(), LoadSettings(LoadScope::SaverStart));
     ClampForSaver(Settings);
+    // While the load problems were told, messages may have been handled, an exit request
+    // among them: no tiles are made for a closed window.
+    if (StartGivenUp(*this)) return;
     BuildSlideshow();
     FillCatalogue();
-    if (exitPending_) return; // the window closes: nothing more to start
+    if (StartGivenUp(*this)) return; // the window closes: nothing more to start
     // The first open of the DirectShow device in a process is slow: it happens here, under
     // the banner, rather than as a pause of the show.
     WarmUpClipDevices(catalogue_.ToSeeFiles,
@@ -53,10 +64,14 @@
 
 void TScrn::FirstRefills() {
     int fills = IsCentral() ? 1 : strip_.TileCount;
-    for (int i = 0; i < fills; ++i) {
+    // A refill handles the input that comes while it tries files, so an exit can be allowed
+    // during any of them: the tiles that are left then stay as they are.
+    for (int i = 0; i < fills && !StartGivenUp(*this); ++i) {
         TimerTimer();
         AltPhase = 0; // the strip is laid out forward, and the run starts in phase 0
     }
+    // The banner goes with the window, which may have closed already: it is not cleared.
+    if (StartGivenUp(*this)) return;
     // The banner announces the start; once a file is on its way it would only show through
     // the gaps of the strip. With nothing to show it stays.
     if (loads_ > 0) ClearCanvasTexts();
